Every lookup in the class factory registry walks the registered factories one by one, and a lookup by name asks each factory it passes for its class name again. The scene reader does such a lookup for saved objects, and registration makes the same kind of walk to find clashes, so the cost grows with each plug-in's factories. Finding a factory by GUID or class name, and checking a new one for clashes, should no longer slow down as the registry grows. Results, refusals, warnings and the registration order that callers get must stay as they are.

The registry is a single `QList<DzClassFactory*>`, created on first use and deliberately never destroyed. Every question put to it is answered by iterating. `findFactory` by GUID compares `m_guid` of each factory until one matches, and `findFactory` by name compares `getClassName()` of each factory. `registerFactory` iterates twice: once inside `factories.contains(factory)`, and once in the loop that looks for a clash on either key.

The name lookup is the more expensive one. `getClassName()` returns a `QString` by value, and the name comes from the meta-object, so each call probably builds a new string from the same characters. A miss pays for that once per registered factory. The scene reader resolves saved objects through the GUID overload, so that walk is repeated as a scene loads. The scene format code and the fuzz corpus look factories up by name.

The underlying reason is that the list is keyed by neither of the things it is searched by. Yet both are proper keys: `registerFactory` refuses an empty name or a null GUID, and it refuses a factory that shares either key with one already registered. A key therefore leads to at most one factory, which is exactly the condition a plain `QHash` needs. `DzGUID` already has `operator==` and a `qHash` overload in its header, so it can be a hash key without touching any other file.

I keep the ordered list and put two hashes next to it in a small `Registry` struct: `byGuid` and `byName`. Replacing the list with the hashes alone is tempting but wrong, because `getFactories()` promises registration order and `QHash` iterates in an arbitrary order. Sorting the list to allow binary search fails for the same reason, and it would serve only one of the two keys. Storing the names beside the list entries would save the string building, but it would leave the walk in place.

Three containers holding the same factories can drift apart if several functions modify them. For that reason the struct has `add` and `remove`, and these are the only places that change any of the three. The static functions of `DzClassFactory` only read the containers or call those two members. `registry()` keeps its shape and its lifetime, because factories with static storage duration may still register during library initialisation and unregister at exit.

In `registerFactory`, the order of the tests matters and stays. A factory that is already registered must give true before the clash test runs, or it would find its own keys taken and be refused. I can answer that question without searching the list: a registered factory is always the one stored under its own GUID, so `byGuid.value(factory->m_guid) == factory` is enough. For a factory with a null GUID the hash gives `nullptr`, which differs from the non-null pointer, so that factory goes on to the existing refusal. The clash test then becomes one `contains` on each hash, with the same warning text and the same false result.

Removal needs the most care. Today `removeAll` only compares pointers, so `unregisterFactory` accepts a null pointer or a factory that was never registered and does nothing. If the new code read the GUID first, a null argument would crash. Worse, a refused factory would erase the hash entry of the factory it clashed with, since it carries the same GUID or name. So `remove` first calls `inOrder.removeOne(factory)` and returns if that finds nothing. `removeOne` is sufficient in place of `removeAll`, because registering twice is a no-op and the list holds each pointer once.

Once the pointer is known to be registered, reading its GUID is safe, because a factory leaves the registry when it is destroyed, and `m_guid` is still alive while the base destructor runs. For the name I prefer not to call `getClassName()`, because that would make removal depend on the meta-object, which today it does not touch. `byName.key(factory)` finds the entry by its value instead. That is a linear search, but so is removal from the ordered list, and removal happens when a plug-in is unloaded or a factory is destroyed, not for each saved object.

Take three registered factories named "PaneA", "PaneB" and "PaneC", and look up "PaneC". The present loop calls `getClassName()` three times and compares three strings before it returns the third factory. Looking up "PaneD" also makes three calls and then returns `nullptr`. With the hash, each lookup is a single `byName.value(className)`, which calls `getClassName()` zero times and gives the third factory and `nullptr` respectively. With three hundred factories the present miss makes three hundred calls, while the new one still makes none.

Now take a fourth factory that is also named "PaneB" but has a fresh GUID. The present loop stops at the second entry, warns that the name and GUID are already registered, and returns false. In the new code `byGuid.contains` is false and `byName.contains` is true, so the same warning and the same false follow. If that refused factory is then destroyed, `removeOne` finds nothing, and "PaneB" still leads to the second factory.

The early returns for a null GUID and an empty class name can stay in the lookups. Neither value can be a key, so the hashes would give `nullptr` anyway, but the checks state the rule where a reader looks for it. `getFactories()` still returns a copy of the ordered list, so a caller may register or unregister while walking it. The opening comment speaks of one list searched in order, which would no longer be true, so it has to change as well.

Tests should pin the behaviour that the two extra containers put at risk. After a factory is unregistered, both lookups must give `nullptr`, and another factory with the same keys must be accepted. Unregistering a refused factory must leave the registered one reachable by GUID and by name. Removing a factory from the middle must keep the others in registration order, and a null argument to `unregisterFactory` must still be ignored. I would not add a timing test, since it would be fragile.

@@ -1,23 +1,53 @@
 /*
- * Keeps one process-wide list of factories and searches it in order by GUID or by class name.
+ * Keeps one process-wide list of factories in registration order, with an index by GUID and one by
+ * class name that answer the lookups.
  * Constructing a factory does not list it: registerFactory does, once both keys are known to be
  * present and unused, so a lookup can match one factory at most. Destruction takes the factory off
  * the list again.
  */
 #include "dzclassfactory.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 #include <QtDebug>
 
 namespace {
 
+// The registered factories, in registration order and by each of their two keys. Only add() and
+// remove() change the containers, so all three always hold the same factories.
+struct Registry
+{
+    QList<DzClassFactory*> inOrder;
+    QHash<DzGUID, DzClassFactory*> byGuid;
+    QHash<QString, DzClassFactory*> byName;
+
+    // The caller has checked that both keys are present and unused.
+    void add(DzClassFactory* factory, const QString& name)
+    {
+        inOrder.append(factory);
+        byGuid.insert(factory->getGUID(), factory);
+        byName.insert(name, factory);
+    }
+
+    void remove(DzClassFactory* factory)
+    {
+        // A null or unlisted factory stops here: a refused one may share a key with a listed
+        // factory, whose index entries must stay.
+        if (!inOrder.removeOne(factory))
+            return;
+        byGuid.remove(factory->getGUID());
+        // Found by value, so that removal does not depend on the meta-object.
+        byName.remove(byName.key(factory));
+    }
+};
+
 // Made on first use so factories with static lifetime may register during library
 // initialisation, and never destroyed so their destructors may still unregister at exit.
-QList<DzClassFactory*>& registry()
+Registry& registry()
 {
-    static auto* factories = new QList<DzClassFactory*>;
-    return *factories;
+    static auto* instance = new Registry;
+    return *instance;
 }
 
 } // namespace
@@ -54,58 +84,47 @@
         qWarning("DzClassFactory::registerFactory: null factory");
         return false;
     }
-    QList<DzClassFactory*>& factories = registry();
-    // Tested before the clash loop, which would otherwise match the factory against itself and
-    // refuse it.
-    if (factories.contains(factory))
+    Registry& listed = registry();
+    // Tested before the clash check, which would otherwise find the factory's own keys taken and
+    // refuse it. A listed factory is always the one stored under its GUID.
+    if (listed.byGuid.value(factory->m_guid) == factory)
         return true;
     const QString name = factory->getClassName();
     if (name.isEmpty() || factory->m_guid.isNull()) {
         qWarning("DzClassFactory::registerFactory: factory without class name or GUID");
         return false;
     }
-    for (DzClassFactory* other : factories) {
-        // One shared key is enough to refuse, since a lookup by that key would only ever reach the
-        // earlier factory.
-        if (other->m_guid == factory->m_guid || other->getClassName() == name) {
-            qWarning("DzClassFactory::registerFactory: %s %s is already registered",
-                     qPrintable(name), qPrintable(factory->m_guid.toString()));
-            return false;
-        }
+    // One shared key is enough to refuse, since each key can lead to one factory only.
+    if (listed.byGuid.contains(factory->m_guid) || listed.byName.contains(name)) {
+        qWarning("DzClassFactory::registerFactory: %s %s is already registered",
+                 qPrintable(name), qPrintable(factory->m_guid.toString()));
+        return false;
     }
-    factories.append(factory);
+    listed.add(factory, name);
     return true;
 }
 
 void DzClassFactory::unregisterFactory(DzClassFactory* factory)
 {
-    registry().removeAll(factory);
+    registry().remove(factory);
 }
 
 DzClassFactory* DzClassFactory::findFactory(const DzGUID& guid)
 {
     if (guid.isNull())
         return nullptr;
-    for (DzClassFactory* f : registry()) {
-        if (f->m_guid == guid)
-            return f;
-    }
-    return nullptr;
+    return registry().byGuid.value(guid);
 }
 
 DzClassFactory* DzClassFactory::findFactory(const QString& className)
 {
     if (className.isEmpty())
         return nullptr;
-    for (DzClassFactory* f : registry()) {
-        if (f->getClassName() == className)
-            return f;
-    }
-    return nullptr;
+    return registry().byName.value(className);
 }
 
 QList<DzClassFactory*> DzClassFactory::getFactories()
 {
     // Returns a copy, so a caller may register or unregister factories while walking it.
-    return registry();
+    return registry().inOrder;
 }
